The group view benchmark gives one median for opening the view and one for the step to the next day. Each covers the database queries, the building of the columns and the paint together, so a slower result does not show which part got slower. Besides the two totals, which should stay as they are printed now, the report should show for both steps the median time spent inside loadData, the median for the rest of the operation and the median for the paint. It should also give the number of loadData calls, so that a step answered without any load can be recognised.

The benchmark times two operations, `showGroup` and `setDate(Today.addDays(1))`. For each it starts or restarts a `QElapsedTimer`, runs the operation, renders the view into the image and appends one number of milliseconds to `open` or `next`. At the end it prints one median for each vector. Nothing is measured between the start of the operation and the end of the paint.

That single number mixes work of quite different kinds. While the operation runs, the calendar emits `loadData` and `DemoStore` answers it from the SQLite file, the view builds its columns, and then the image is painted. If the median rises, somebody has to run a profiler just to learn whether to look at the queries, the view or the painting code.

Take one run with illustrative values: `showGroup` takes 40 ms, of which 25 ms pass inside `loadData`, and the render takes another 12 ms. The present lines append 52 to `open` and the split is lost. The new lines record a total of 52, a load time of 25, a rest of 15 and a paint time of 12, and those three parts add up to the total.

The boundary between operation and paint is easy, because the two are separate statements and a second reading of the same timer between them is enough. The load time is harder, since it is spread over calls that the model makes in the middle of the operation. The one point where this program can catch those calls is the connection from `BkCalendar::loadData` to the store.

So I connect the signal to a lambda that starts a timer, calls `store.loadData` with the same three arguments, and adds the elapsed nanoseconds and one call to a `LoadMeter`. The store remains the context object of the connection, so the connection still ends with the store. A slot still hears the signal, which matters because the model distinguishes between a load request that is heard and one that is not.

An alternative would be to call `loadData` on the store beforehand and time it separately, or to repeat the queries by hand. Either would measure something other than what the demo does, and a preloaded model would change the very operation under test. Timing the real calls where they happen keeps the benchmark honest, at the cost of a few clock reads per load request.

Both steps need the same sequence of readings, and writing it out twice in `main` invites the two copies to drift apart. I put it into `timeStep`, which takes the calendar, the image, the meter and the operation as a callable. It is a template rather than a function taking `std::function`, so it needs no further header. The two places in `main` shrink to one statement each.

The meter lives as long as one run's calendar and only ever grows, so `timeStep` copies it first and works with differences. That matters because the calendar is given its resources and shown before the first step, and any load that this causes must not be charged to `showGroup`. In the same way, the loads of the first step do not appear in the second.

A load could in principle also be requested during the render. I therefore read the meter once after the operation and once after the paint. Loads from both phases go into the load time, and each phase gives up only the loads that fell inside it. Without the second reading, a load during painting would be counted as paint, and the call count would disagree with the times.

One case is not separated: if one `loadData` call caused another inside it, the inner time would be counted twice and the rest would come out too small. That probably does not happen here, because the model keeps the ranges it has loaded, but it still has to be checked against the store. A negative rest would be the clear sign of it.

I call the third part the rest of the operation, not the layout. It is everything in `showGroup` or `setDate` outside `loadData`, which probably includes reads of settings or statuses from the database besides the building of the columns. A label that promised pure layout time would mislead anyone comparing two builds.

Medians need some care. Each part gets its own median over the runs, and such medians need not add up to the median of the totals. With three runs whose loads are 10, 20 and 30, whose rests are 30, 30 and 10 and whose paints are 5 each, the totals are 45, 55 and 45 with a median of 45, while the medians of the parts sum to 55. I state this in the comment on the new `median` overload. With one run the parts do add up, apart from rounding in the output.

The call count comes from the last run, as the number of bookings on show already does. Every run builds a fresh calendar and store, so the count should be the same each time and a median of it would add nothing. A count of 0 for the step to the next day would mean that the day was already covered by a loaded range, and that is worth knowing before anyone tunes the queries for it.

The two existing report lines keep their wording and their place in relation to each other, and the total still runs from the start of the operation to the end of the paint. What is new is an indented line under each of them, so something that reads the output strictly by line number would notice. A check of this change should run the program with 1 run and confirm that the three parts add up to the total within rounding, for both steps. A second check with several runs should confirm that the load time is zero wherever the call count is 0 in every run.

@@ -1,6 +1,7 @@
 // How long the demo takes to open a group view of 30 resources on a practice of 100,000 bookings: from
 // the show operation, through loadData's queries on the SQLite file and the layout of every column, to
-// the first full paint of the viewport into an image. Then one step to the next day.
+// the first full paint of the viewport into an image. Then one step to the next day. Both times are
+// also split into the time inside loadData, the rest of the operation and the paint.
 //
 //   build-bench/bin/bench_demo_group [runs]
 
@@ -96,6 +97,73 @@
     return values.at(values.size() / 2);
 }
 
+// The time spent inside loadData and the number of calls to it, summed up over one run.
+struct LoadMeter
+{
+    qint64 nsecs = 0;
+    int calls = 0;
+};
+
+// One timed step, in milliseconds: the total and the three parts that add up to it.
+struct Step
+{
+    double total = 0.0;
+    // Inside loadData: the queries and the filling of the model.
+    double load = 0.0;
+    // The operation without its loads.
+    double rest = 0.0;
+    // The render of the viewport, without any load that it asks for.
+    double paint = 0.0;
+    int loadCalls = 0;
+};
+
+// Runs the operation, paints the viewport into the image and times both. The meter keeps counting
+// from one step to the next, so a step takes the differences from where it stood at the start.
+template <typename Operation>
+Step timeStep(const BkCalendar& calendar, QImage& image, const LoadMeter& loads, Operation operation)
+{
+    const LoadMeter before = loads;
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const qint64 operated = timer.nsecsElapsed();
+    const qint64 loadedInOperation = loads.nsecs - before.nsecs;
+    {
+        QPainter painter(&image);
+        calendar.view()->render(&painter);
+    }
+    const qint64 painted = timer.nsecsElapsed();
+    const qint64 loaded = loads.nsecs - before.nsecs;
+
+    Step step;
+    step.total = painted / 1e6;
+    step.load = loaded / 1e6;
+    step.rest = (operated - loadedInOperation) / 1e6;
+    step.paint = (painted - operated - (loaded - loadedInOperation)) / 1e6;
+    step.loadCalls = loads.calls - before.calls;
+    return step;
+}
+
+// The median of one part over the runs. Every part has a median of its own, so the medians of the
+// parts need not add up to the median of the total.
+double median(const QVector<Step>& steps, double Step::*part)
+{
+    QVector<double> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps)
+        values << step.*part;
+    return median(values);
+}
+
+// The line of the report under a total. The number of calls is that of the last run.
+void printParts(QTextStream& out, const QVector<Step>& steps)
+{
+    out << "  inside loadData: median " << median(steps, &Step::load) << " ms, calls: "
+        << steps.constLast().loadCalls << "; rest of the operation: median "
+        << median(steps, &Step::rest) << " ms; paint: median " << median(steps, &Step::paint)
+        << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +192,8 @@
     count.exec(QStringLiteral("SELECT COUNT(*) FROM demo_booking"));
     count.next();
 
-    QVector<double> open;
-    QVector<double> next;
+    QVector<Step> open;
+    QVector<Step> next;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run builds its own calendar and store, so no loaded columns carry over from one run
@@ -133,7 +201,16 @@
         BkCalendar calendar(nullptr, BkCalendar::ShowGroup | BkCalendar::NoDocks);
         DemoStore store(calendar.model());
         // The store must answer loadData before showGroup asks for the day's bookings.
-        QObject::connect(&calendar, &BkCalendar::loadData, &store, &DemoStore::loadData);
+        // The call goes through the meter, which tells the time of the loads from the view's own.
+        LoadMeter loads;
+        QObject::connect(&calendar, &BkCalendar::loadData, &store,
+                         [&store, &loads](const QDate& from, const QDate& to, const BkCalendarResource& who) {
+                             QElapsedTimer timer;
+                             timer.start();
+                             store.loadData(from, to, who);
+                             loads.nsecs += timer.nsecsElapsed();
+                             ++loads.calls;
+                         });
         calendar.resize(1920, 1080);
         calendar.setMinWidth(60);
         calendar.setResourceList(group);
@@ -143,32 +220,22 @@
         QCoreApplication::processEvents();
         QImage image(calendar.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-        QElapsedTimer timer;
-        timer.start();
-        calendar.showGroup();
-        {
-            QPainter painter(&image);
-            calendar.view()->render(&painter);
-        }
-        open << timer.nsecsElapsed() / 1e6;
+        open << timeStep(calendar, image, loads, [&calendar] { calendar.showGroup(); });
         // shown is reset on every run, so the report gives the bookings on show in the last run.
         shown = 0;
         for (BkCalendarColumn* column : calendar.view()->getColumnList())
             shown += column->getItems(false).size();
 
-        timer.restart();
         // The step to the next day is timed together with its paint into the same image.
-        calendar.setDate(Today.addDays(1));
-        {
-            QPainter painter(&image);
-            calendar.view()->render(&painter);
-        }
-        next << timer.nsecsElapsed() / 1e6;
+        next << timeStep(calendar, image, loads, [&calendar] { calendar.setDate(Today.addDays(1)); });
     }
     QTextStream out(stdout);
     out << "bookings in the file: " << count.value(0).toInt() << ", resources in the group: " << Resources
         << ", bookings on show: " << shown << '\n';
-    out << "open the group view and paint it: median " << median(open) << " ms over " << runs << " runs\n";
-    out << "step to the next day and paint: median " << median(next) << " ms\n";
+    out << "open the group view and paint it: median " << median(open, &Step::total) << " ms over " << runs
+        << " runs\n";
+    printParts(out, open);
+    out << "step to the next day and paint: median " << median(next, &Step::total) << " ms\n";
+    printParts(out, next);
     return 0;
 }
